The save file tests say little about what a save leaves behind in the data directory. The first-start test looks only for "Data.d.tmp", while writers use names with a process id and a counter, so a forgotten temporary file would go unnoticed. Please make the tests catch leftover temporary files after first, repeated, failed and refused saves. They should also cover a first save that fails with no earlier file, show that saving works again after a failed write, and confirm that a full set of damaged copies neither grows nor loses any but the oldest.

The first-start test ends by expecting that "Data.d.tmp" does not exist. That check was presumably meant to prove that a save cleans up after itself, but it looks for a name that no writer uses. The comment on replaceFile gives the temporary file's name as "<path>.tmp.<pid>.<n>", so for this save file it is "Data.d.tmp" followed by a process id and a number. The present check therefore passes whether or not the temporary file is removed.

An example makes this concrete. Suppose a save forgets its temporary file and leaves "Data.d.tmp.4321.0" in the directory. Under the present line, fileExists is asked about "Data.d.tmp", answers false, and the test passes. If the test instead lists the names that begin with "Data.d.tmp" and expects an empty list, it gets a list holding "Data.d.tmp.4321.0" and fails, and the failure message shows the stray name.

The test cannot know the full name beforehand, because the process id differs from run to run and the counter probably depends on how many writes came before. I could build the name from getpid and guess the counter, but that would tie the tests to a detail that may change. Matching the beginning of the name is enough, so I want one fixture helper that lists the directory's entries with a given prefix, and a short one on top of it for the temporary files.

The helper sorts its result, because directory_iterator promises no order and I compare whole lists. Comparing a list of names is better than comparing a count, since gtest prints both vectors on a mismatch and the culprit can be read straight from the output. Prefix matching also covers the exact name "Data.d.tmp", so the new check in the first-start test is strictly stronger than the one it replaces.

I considered comparing the complete content of the directory instead. That would also involve "Data.d.lock", which SaveFile uses to let processes take turns. Whether the lock file stays after a save is not something these tests need to settle, so I limit the lists to the two families of names that matter here, the temporary files and the damaged copies.

One save that cleans up is a thin sample, because every write chooses a fresh name. I add a test that saves three times with 10, 20 and 30 gold. Each round must leave the file equal to the encoding of the current registry and no temporary file beside it. The byte comparison also shows that a later save really replaces the earlier one, so the test does not pass merely because nothing happened.

The failed write test is where leftovers are most likely. It injects ENOSPC into an open, a write, an fsync or a rename, and checks the old bytes, the log line and the notice, but never looks at the rest of the directory. FaultyFileSystem makes a failing write put down half of its buffer first. With the 487 bytes of saveFileSize handed over in a single call, 243 bytes are on the disk when the error comes, and a lost cleanup would leave exactly that fragment behind.

The contract of replaceFile says that on a failure before the rename the temporary file is removed. I read a rename that itself fails as belonging to that promise, since the new file has not taken the old one's place. Of the five cases this is the one where the wording leaves the most room, but a temporary file left by every failed rename on a full disk would defeat the purpose, so the test should hold all five cases to the same rule.

In the same loop I also want to see recovery. Once the fault is gone, the fixture's own SaveFile should be able to save and read back the registry. This matters because the failing SaveFile object is still alive at that point, and a lock that it had not released would block the next writer. The check of the temporary files has to come before this recovery, because reading the file clears leftovers of dead writers and could hide the very thing I am looking for.

That loop has no trace, so a failing expectation would not say which operation was being failed. With one more outcome to judge per case, this becomes a nuisance: a stray file after the write and one after the rename point to different cleanup paths. I give each case a short name and use SCOPED_TRACE with it. The name of the first case also says that the first open is of the lock file, so the comment that said so inside the table is no longer needed.

All the failed write cases begin with a good "Data.d". With no earlier save, the outcome to check is different: there must be no save file at all. Half a record under the final name would be treated as damaged at the next start, and the player would be told about a broken save that never existed. A separate test covers write, fsync and rename for this situation. After each failure it expects no save file, no temporary file, the ordinary "Save file not found in " line from load, and no damaged copy. A sound save at the end must succeed. I leave the two open faults to the existing test, because neither of them puts any bytes on the disk.

The test with every damaged copy in place has a similar gap. It checks that copy 4, the oldest, now holds 99, and that copy 3 still holds 3. If copy 7 were lost or overwritten as well, the present lines would still pass. Likewise, an additional "Data.d.bad.10" would go unnoticed, although maxDamagedCopies is 10 and the numbers 0 to 9 already use up that allowance.

I therefore record the list of copies before the load, require it to have maxDamagedCopies entries, and require the same list afterwards. Then every copy is read back: 99 for index 4, and its own index for each of the others. With copy 7 overwritten by 99, the comparison expects 7 and fails under the trace of that copy's name. The two checks that stand there today are contained in this loop, so nothing is loosened.

Finally, the test with a FIFO, a directory or a link in the place of the save file expects the save to be refused. A refusal should leave no temporary file either, whether the entry is examined before or after the new bytes are written. One more expectation per kind pins that down. The whole change stays within the tests and needs only standard headers for sorting, string_view and move. It relies on documented behaviour, so the program itself should not have to change.

@@ -12,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/storage/FaultyFileSystem.h"
@@ -65,6 +68,24 @@
     // ASSERT_TRUE returns only from this function, so after a failed write the test is marked as
     // failed but the caller carries on.
     void putFile(const std::string& name, const Bytes& bytes) { ASSERT_TRUE(replaceFile(dir / name, bytes)); }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the directory that begin with the prefix. They are sorted, because the iterator
+    // gives the entries in no fixed order and the tests compare whole lists.
+    Names namesStartingWith(std::string_view prefix) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A writer's temporary file is called "Data.d.tmp.<pid>.<n>". A test cannot know the numbers
+    // beforehand, so it has to go by the beginning of the name.
+    Names temporaries() const { return namesStartingWith("Data.d.tmp"); }
 
     // Declared before the SaveFile, because members are built in this order and the SaveFile takes
     // its path from here.
@@ -84,7 +105,19 @@
     EXPECT_EQ(written.size(), 487u);
     EXPECT_EQ(Log::lines(), (std::vector<std::string>{"BeforeSave FirstTime : True", "SAVE FirstTime True",
                                                       "LOAD FirstTime True"}));
-    EXPECT_FALSE(platform::storage::fileExists(dir / "Data.d.tmp"));
+    EXPECT_EQ(temporaries(), Names{});
+}
+
+// Each write makes a temporary file under a new name, so one forgotten per save would pile up.
+TEST_F(SaveFileTest, SavingAgainReplacesTheFileAndLeavesNoTemporaryFiles) {
+    for (int gold : {10, 20, 30}) {
+        SCOPED_TRACE(gold);
+        Gold_manager::currentGold = gold;
+        ASSERT_TRUE(file.save());
+        // The bytes change with the gold, so a save that did nothing would be noticed here.
+        EXPECT_EQ(readBack(dir / "Data.d"), encode(Data::fromRegistry()));
+        EXPECT_EQ(temporaries(), Names{});
+    }
 }
 
 TEST_F(SaveFileTest, ProgressSurvivesARestartButNotPendingRewardsOrLaterLevelFlags) {
@@ -224,10 +257,19 @@
         // going by number would pick an end of the row.
         std::filesystem::last_write_time(dir / name(i), now - std::chrono::hours(i == 4 ? 100 : 1));
     }
+    const Names before = namesStartingWith("Data.d.bad");
+    ASSERT_EQ(before.size(), std::size_t{SaveFile::maxDamagedCopies});
     putFile("Data.d", {99});
     EXPECT_EQ(file.load(), std::nullopt);
-    EXPECT_EQ(readBack(dir / name(4)), Bytes{99});
-    EXPECT_EQ(readBack(dir / name(3)), Bytes{3});
+    // The new copy takes over the name of the oldest, so the list of names neither grows nor
+    // shrinks.
+    EXPECT_EQ(namesStartingWith("Data.d.bad"), before);
+    // Every copy but the oldest still holds the bytes it was given above.
+    for (int i = 0; i < SaveFile::maxDamagedCopies; ++i) {
+        SCOPED_TRACE(name(i));
+        const int expected = i == 4 ? 99 : i;
+        EXPECT_EQ(readBack(dir / name(i)), Bytes{static_cast<std::uint8_t>(expected)});
+    }
     EXPECT_TRUE(file.save());
     EXPECT_EQ(file.load(), Data::fromRegistry());
 }
@@ -237,14 +279,18 @@
     // The occurrence counts from 0 among calls of the same operation, so open with 1 lets the lock
     // file open and fails the open after it.
     struct Case {
+        const char* name;
         Operation operation;
         int occurrence;
     } cases[] = {
-        // The first open is of the lock file.
-        {Operation::open, 0},  {Operation::open, 1},   {Operation::write, 0},
-        {Operation::fsync, 0}, {Operation::rename, 0},
+        {"the first open, of the lock file", Operation::open, 0},
+        {"the open after the lock file's", Operation::open, 1},
+        {"the write", Operation::write, 0},
+        {"the fsync", Operation::fsync, 0},
+        {"the rename", Operation::rename, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         putFile("Data.d", sampleFile());
         Log::clear();
         SaveNotice::clear();
@@ -262,7 +308,48 @@
         EXPECT_EQ(Log::lines()[0].rfind("Save file not written: ", 0), 0u) << Log::lines()[0];
         EXPECT_NE(Log::lines()[0].find("No space left on device"), std::string::npos) << Log::lines()[0];
         EXPECT_NE(SaveNotice::text().find("could not be saved"), std::string::npos) << SaveNotice::text();
-    }
+        // Checked before the file is read again, because reading clears leftover temporary files.
+        EXPECT_EQ(temporaries(), Names{});
+
+        // With the fault gone the next save goes through, although the failed SaveFile still
+        // exists: it may not hold on to the lock.
+        EXPECT_TRUE(file.save());
+        EXPECT_EQ(file.load(), Data::fromRegistry());
+    }
+}
+
+// With no earlier save to keep, a failed save must leave no file at all: half a record under the save
+// file's name would be reported to the player as a damaged save at the next start.
+TEST_F(SaveFileTest, AFailedFirstSaveLeavesNoFileBehind) {
+    using Operation = FaultyFileSystem::Operation;
+    struct Case {
+        const char* name;
+        Operation operation;
+    } cases[] = {
+        // The failing write puts half of its bytes on the disk first.
+        {"the write", Operation::write},
+        {"the fsync", Operation::fsync},
+        {"the rename", Operation::rename},
+    };
+    Gold_manager::currentGold = 55;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyFileSystem fs(c.operation, 0, ENOSPC);
+        SaveFile failing(dir.path(), {}, fs);
+
+        EXPECT_FALSE(failing.save());
+        EXPECT_TRUE(fs.failed());
+        EXPECT_FALSE(file.exists());
+        EXPECT_EQ(temporaries(), Names{});
+
+        // To the next reader the save is simply missing, not damaged.
+        Log::clear();
+        EXPECT_EQ(file.load(), std::nullopt);
+        EXPECT_EQ(Log::lines(), Names{"Save file not found in " + (dir / "Data.d").string()});
+        EXPECT_EQ(namesStartingWith("Data.d.bad"), Names{});
+    }
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readBack(dir / "Data.d"), encode(Data::fromRegistry()));
 }
 
 // A FIFO would hang a reader, and a link or a directory is no file of ours to replace: each is left as it
@@ -308,6 +395,8 @@
         EXPECT_EQ(platform::storage::entryKind(platform::storage::FileSystem::posix(), dir / "Data.d"),
                   c.kind);
         EXPECT_FALSE(platform::storage::fileExists(dir / "Data.d.bad"));
+        // The refused save leaves none of its own files beside the entry either.
+        EXPECT_EQ(temporaries(), Names{});
     }
     // The link case ran last; unchanged bytes here show that the save did not write through it.
     EXPECT_EQ(readBack(dir / "target"), sampleFile());
